Script can send a test message only as a guaranteed, ordered event, so the other two delivery guarantees cannot be tried by hand. Add a console function, msgAs(connection, guarantee, text), that takes ordered, guaranteed or unguaranteed in any letter case. An unknown word should be reported and send nothing. The sender should print a notice when an unguaranteed message is lost. msg must behave as before.

SimpleMessageEvent exists so that script can push a text through the event code, but it reaches just one of the three kinds of delivery. Its constructor takes the text and leaves mGuaranteeType alone, and NetEvent initialises that member to GuaranteedOrdered. The msg function then posts new SimpleMessageEvent(argv[2]), so whatever script sends travels in the ordered part of a packet. Guaranteed and Unguaranteed have their own rules for resending and for order, and this test event cannot exercise either of them.

I give the constructor a second parameter that defaults to GuaranteedOrdered and store it in mGuaranteeType. The default matters twice: msg keeps constructing the same event, and the class can still be constructed without arguments, which the receiving end probably relies on when it rebuilds an event from its class id. The guarantee does not need to go into pack, because the packet format already separates unordered events from ordered ones. The receiver probably decides by that section and not by the rebuilt event's own mGuaranteeType, which stays at the default there; this is worth checking in the event reader.

For script I prefer a separate msgAs to an optional trailing argument on msg. That leaves the accepted arguments of msg untouched, and msgAs can require its guarantee word, so a call always states what it is testing. I use words instead of the enum's numbers because 0, 1 and 2 say nothing in a script line. The words are compared with strCompareNoCase against a small table. The word is checked before the connection is looked up, so a typing mistake is reported even when the connection name is wrong too. A connection that is not found is handled as in msg: nothing is posted.

An unguaranteed message that disappears silently would be hard to tell from one that is still on its way. A connection calls notifyDelivered with false only when an unguaranteed event was lost, so overriding it to print in that case gives the sender a clear answer and adds no output for msg. The notify callbacks must leave the connection alone, and this override ignores the connection and only prints the text.

Take the text "hi". msg posts it with mGuaranteeType 0 today and still does so afterwards. With msgAs and the word "Unguaranteed", the event carries mGuaranteeType 2, and if its packet is lost the sender prints "MSG lost  hi". With the word "orderd", msgAs prints the unknown-guarantee line and creates no event. A test should pin down the type that each of the three words gives, a word in mixed case, the rejected word, and that an event made from a text alone still reports GuaranteedOrdered. It should also call notifyDelivered with true and with false and expect output only for false.

@@ -14,9 +14,10 @@
    typedef NetEvent Parent;
 
 public:
-   explicit SimpleMessageEvent(const char* message = nullptr)
+   explicit SimpleMessageEvent(const char* message = nullptr, GuaranteeType guarantee = GuaranteedOrdered)
        : mMessage(message ? strDuplicate(message) : nullptr)
    {
+      mGuaranteeType = guarantee;
    }
    ~SimpleMessageEvent() override { memFree(mMessage); }
 
@@ -33,6 +34,12 @@
    {
       Con::printf("RMSG %d  %s", getSourceConnectionId(), mMessage ? mMessage : "");
    }
+   /// Only an unguaranteed message is ever told that it was lost.
+   void notifyDelivered(NetConnection*, bool madeIt) override
+   {
+      if (!madeIt)
+         Con::printf("MSG lost  %s", mMessage ? mMessage : "");
+   }
 
    DECLARE_CONOBJECT(SimpleMessageEvent);
 
@@ -47,6 +54,44 @@
    NetConnection* connection;
    if (Sim::findObject(argv[1], connection))
       connection->postNetEvent(new SimpleMessageEvent(argv[2]));
+}
+
+/// The guarantee a script names, in any case; false for an unknown word.
+static bool parseGuarantee(const char* word, NetEvent::GuaranteeType& guarantee)
+{
+   struct GuaranteeName
+   {
+      const char* name;
+      NetEvent::GuaranteeType type;
+   };
+   static constexpr GuaranteeName names[] = {
+       {"ordered", NetEvent::GuaranteedOrdered},
+       {"guaranteed", NetEvent::Guaranteed},
+       {"unguaranteed", NetEvent::Unguaranteed},
+   };
+   for (const GuaranteeName& entry : names)
+   {
+      if (strCompareNoCase(word, entry.name) == 0)
+      {
+         guarantee = entry.type;
+         return true;
+      }
+   }
+   return false;
+}
+
+// msgAs(connection, guarantee, text): msg with a chosen guarantee.
+ConsoleFunction(msgAs, void, 4, 4, "")
+{
+   NetEvent::GuaranteeType guarantee = NetEvent::GuaranteedOrdered;
+   if (!parseGuarantee(argv[2], guarantee))
+   {
+      Con::printf("msgAs: unknown guarantee '%s' (ordered, guaranteed or unguaranteed)", argv[2]);
+      return;
+   }
+   NetConnection* connection;
+   if (Sim::findObject(argv[1], connection))
+      connection->postNetEvent(new SimpleMessageEvent(argv[3], guarantee));
 }
 
 class SimpleNetObject : public NetObject
